When a helper program of the tray tests fails, the failure text often hides why. A command that cannot be started looks like one that exited with status 127, and a command killed by a signal is described as "exit status -1". For a background helper, the log says neither why it could not start nor how it ended. Please make the error output and the log give the reason a program could not be started, name the signal that killed a command, and close a background helper's log with how it ended. Exit codes must stay as they are.

I start from what a reader of a failed tray test gets. `RunChild` calls `execvpe`, and when that returns it goes straight to `_exit(127)`. The `errno` that explains the failure is lost at that point, and nothing is written to any descriptor. The parent side in `Spawn` returns the pid right after the fork, so it has no idea whether the program ever started.

The second loss is in `RunTool`. Only `WIFEXITED` leads to an assignment of `Code`, so a child ended by a signal keeps `Code` at -1, and the signal number inside `status` is dropped. `Describe` then prints "exit status -1", which is not an exit status at all. The third loss is in `TProcess::Reap`, which compares the result of `WaitStatus` with -1 and throws the status away.

These texts matter because callers put them directly into their errors. The image code throws with `Describe()` when `convert` is not `Ok()`, and the desktop code throws "trayer ended at start on" followed by the helper's `Log()`. If the helper wrote nothing, that message ends in an empty string. So `Describe` and the log are the right places to improve, because the callers need no change to benefit.

For start failures I want the child to hand its `errno` to the parent. Formatting the message in the child is tempting, but `RunChild` may only make async-signal-safe calls, and `strerror` is not guaranteed to be one. The child can safely write a raw `int` to a pipe. The pipe is made with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end of file. A failed exec delivers the number, and the parent builds the text.

`Spawn` could then throw, which would be simple. I decide against it, because today a program that cannot be started gives `Code` 127 from `RunTool`, and a `TProcess` that is constructed but soon not running. Some test may probably rely on that, for instance to detect a missing tool. Writing the message to `fds.Err` keeps both outcomes and still puts the reason where it is read. For `RunTool` that descriptor is its stderr pipe, and for `TProcess` it is the log file.

One detail in the child needs care. The `dup2` calls replace descriptors 0 to 3, and the new pipe's write end may well have the number 3 in the parent. With a passed descriptor, `dup2(fds.Passed, 3)` would then overwrite it, and the `errno` would go into the caller's own descriptor. I therefore duplicate the write end to a number of at least 4 with `F_DUPFD_CLOEXEC` before any `dup2`. `fcntl` is async-signal-safe, so the rule for this function holds.

The parent must close its own copy of the write end before reading, or the read would never end after a successful exec. The read is retried on `EINTR`. If nothing arrives, either exec succeeded or the child died before reaching it, and in the latter case the wait status tells the story anyway. `Spawn` now returns only once the child has left for its program or has given up, which is normally a very short wait. `RunTool`'s timeout does not bound that wait, and I accept this because it covers only the step up to exec.

For the signal in `RunTool`, `TToolResult` has `Code`, `TimedOut`, `Out` and `Err`, and `Code` is documented to be -1 for a killed command. Packing the signal into `Code`, say as 128 plus the number, would break that contract. So the text goes at the end of `Err`, on a line of its own even if the program stopped in the middle of a line. `Describe` says "no exit status" when `Code` is negative and the command did not time out. A timed-out command still reads "timed out", and its forced kill adds no line.

For the background case, `Reap` is the one place where the end of the child is recorded, and `Ended` ensures that it is recorded once. There I append one line to the log with the exit status or the signal. This happens for every end that `Reap` sees, including one that `End` asked for, so a helper stopped by SIGTERM may leave "ended: killed by signal 15 (Terminated)". That is harmless, and it is simpler than guessing whether an end was expected.

The destructor reaches `Reap` through `End`, so an unwritable log must not throw. I use a plain `open` and return quietly when it fails, rather than `OpenFile`, which throws. I also leave out `O_CREAT`: if the log's directory has already been removed, or the log alone has, nothing should be recreated. The last byte of the log is read first, so that the added line starts on a fresh line.

The log is currently opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the child's writes go to a shared offset. If the program leaves a process of its own behind, that process would continue at the old offset and overwrite the appended line. Adding `O_APPEND` makes each write go to the end of the file. Output and error still share one open file, so the existing comment about them remains true.

Take `RunTool({"convert", ...})` on a machine without `convert`. Under the present lines `execvpe` sets `errno` to `ENOENT`, the child exits with 127, `Err` is empty, and `Describe` gives "exit status 127". Under the new lines the parent reads `ENOENT` and writes "cannot start convert: No such file or directory" to the error pipe. `Code` is still 127, and `Describe` gives "exit status 127; stderr: cannot start convert: No such file or directory", followed by a newline.

Now take a command that writes "abc" to stderr without a newline and then dies of signal 11. Today `Code` is -1, `Err` is "abc", and `Describe` gives "exit status -1; stderr: abc". With the change `Code` is still -1, while `Err` holds "abc" and then, on the next line, "killed by signal 11 (Segmentation fault)". `Describe` begins with "no exit status". A background program that does the same has those two lines at the end of its log, the second one starting with "ended: ".

A test should pin down a program name that does not exist, through both `RunTool` and `TProcess`, checking the 127 as well as the text. The `TProcess` case should also be run with a passed descriptor, because that is where the pipe could collide with number 3. A shell that runs `kill -SEGV $$` covers the signal, both with and without an unfinished line before it. Finally, destroying a `TProcess` whose log has been deleted should neither throw nor bring the file back. `Pipe` has to be defined before `Spawn` for all this, so it moves up with its body unchanged.

@@ -44,13 +44,46 @@
   return pointers;
 }
 
+std::array<TFd, 2> Pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2"));
+  return {TFd(fds[0]), TFd(fds[1])};
+}
+
+// For remarks that only help to explain a failure: when they cannot be written, they are left out.
+void WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits until the child has left for its program, and returns the errno of an exec that failed. A
+// successful exec closes the write end, so the read gets nothing and the result is 0; so it is for
+// a child that died before exec, whose wait status says enough.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Where the child's standard descriptors go; -1 leaves one as it is.
 struct TChildFds {
   int In = -1, Out = -1, Err = -1, Passed = -1;
 };
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(pid_t parent, char* const* argv, char* const* envp, TChildFds fds) {
+// In the child between fork and exec: async-signal-safe calls only. When exec fails, its errno is
+// written to report, as it is: making a text of it is left to the parent.
+[[noreturn]] void RunChild(pid_t parent, char* const* argv, char* const* envp, TChildFds fds,
+                           int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl took effect would send no death signal; the changed parent pid
   // reveals that case.
@@ -61,11 +94,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  // The descriptors 0 to 3 may be replaced below, and report may be one of them.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
   if (fds.In >= 0) ::dup2(fds.In, 0);
   if (fds.Out >= 0) ::dup2(fds.Out, 1);
   if (fds.Err >= 0) ::dup2(fds.Err, 2);
   if (fds.Passed >= 0) ::dup2(fds.Passed, 3); // dup2 clears close-on-exec
   ::execvpe(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t put = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -78,10 +115,19 @@
   std::vector<std::string> env = environment;
   const std::vector<char*> argv = PointerArray(args);
   const std::vector<char*> envp = PointerArray(env);
+  auto [reportRead, reportWrite] = Pipe();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(ErrnoText("fork"));
-  if (pid == 0) RunChild(parent, argv.data(), envp.data(), fds);
+  if (pid == 0) RunChild(parent, argv.data(), envp.data(), fds, reportWrite.Get());
+  // The parent's write end must go, or the read would not end when exec succeeds.
+  reportWrite.Reset();
+  const int error = StartError(reportRead.Get());
+  // No exception: the child exits with 127, and the caller collects that like any other end. The
+  // reason goes where the program's own error output would have gone.
+  if (error != 0 && fds.Err >= 0) {
+    WriteText(fds.Err, "cannot start " + command.front() + ": " + std::strerror(error) + "\n");
+  }
   return pid;
 }
 
@@ -91,12 +137,6 @@
   TFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
   if (!fd.Valid()) throw std::runtime_error(ErrnoText("open " + path.string()));
   return fd;
-}
-
-std::array<TFd, 2> Pipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe2"));
-  return {TFd(fds[0]), TFd(fds[1])};
 }
 
 int MillisecondsLeft(TClock::time_point deadline) {
@@ -145,10 +185,45 @@
   return done == pid ? status : -1;
 }
 
+// How a child ended, from the raw wait status of one that has been reaped.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the line a line of its own, as the program may have stopped in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// Closes the log with a line on how the program ended. It does not throw when the log cannot be
+// opened, as the destructor of TProcess comes through here, and it does not make a log anew that
+// has been removed in the meantime.
+void LogEnd(const std::filesystem::path& log, int status) {
+  const TFd fd(::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  // Only the last byte matters for AppendLine's question, so the log is not read as a whole.
+  char last = '\n';
+  const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
+  if (size > 0 && ::pread(fd.Get(), &last, 1, size - 1) != 1) last = '\n';
+  const std::string line = "ended: " + StatusText(status) + "\n";
+  WriteText(fd.Get(), last == '\n' ? line : "\n" + line);
+}
+
 } // namespace
 
 std::string TToolResult::Describe() const {
-  std::string text = TimedOut ? "timed out" : "exit status " + std::to_string(Code);
+  std::string text = "exit status " + std::to_string(Code);
+  if (TimedOut) {
+    text = "timed out";
+  } else if (Code < 0) {
+    // Killed by a signal, which RunTool names at the end of Err.
+    text = "no exit status";
+  }
   if (!Err.empty()) text += "; stderr: " + Err;
   return text;
 }
@@ -177,8 +252,10 @@
     // Reaps the killed child, so no zombie stays behind.
     WaitStatus(pid, 0);
   } else if (WIFEXITED(status)) {
-    // A child ended by a signal does not get here and keeps Code at -1.
     result.Code = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal keeps Code at -1, so the error output tells which signal it was.
+    AppendLine(result.Err, StatusText(status));
   }
   return result;
 }
@@ -188,7 +265,9 @@
                    int passFd)
     : LogPath(log) {
   const TFd in = OpenFile("/dev/null", O_RDONLY);
-  const TFd out = OpenFile(log, O_WRONLY | O_CREAT | O_TRUNC);
+  // Appending, so that a process which the program leaves behind cannot write over the line that
+  // LogEnd adds.
+  const TFd out = OpenFile(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   // Standard output and error share one open file and so one offset; neither overwrites the other.
   // The parent's descriptors close when the constructor returns.
   ChildPid = Spawn(argv, environment, {in.Get(), out.Get(), out.Get(), passFd});
@@ -199,8 +278,11 @@
 bool TProcess::Reap(int flags) {
   // Once reaped, the pid may belong to another process, so it is never waited for again.
   if (Ended) return true;
-  if (WaitStatus(ChildPid, flags) == -1) return false;
+  const int status = WaitStatus(ChildPid, flags);
+  if (status == -1) return false;
   Ended = true;
+  // The status can be had only this once, so it is written down here for whoever reads the log.
+  LogEnd(LogPath, status);
   return true;
 }
 
